The combat test scene states by hand, in several places, facts that have to agree. The two template names and the Ground and Enemy layer names are repeated as literals. The ground, the hero and the dummies each work out their own centre from a height, and the hero's weapons are wired in the middle of one long constructor. A slip in any of these could leave a test with a hero that floats or a shot that never appears. State these shared facts once and let the constructor read as a short outline of the level. The scene that tests receive must stay exactly as it is.

The constructor describes a level, but much of its text is arithmetic and wiring. The ground is placed at y -0.5 because its box is 1 high, the hero at 0.6 because its box is 1.2 high, and a two-line comment explains why both numbers put an edge at 0. dummy() solves the same problem with `y + size.y / 2`. These are three expressions of one rule, and two of them are worked out in somebody's head.

The names have the same weakness. "TestBullet" is written in bulletTemplate() and again in the TemplateRef given to gun->Projectile, and a comment warns that the two must stay equal. "TestGrenade" has the same pairing with hero->_Grenade, without a warning. The layer names Ground and Enemy appear in the grenade's collisionLayer list, in setLayer calls and in the masks for the mover and the melee attack.

None of this is wrong today, because the values agree. The trouble is how a disagreement would show. The compiler accepts any string and any height, so a renamed template or a resized hero would probably surface as a missing projectile or a failed hit count in some test, far from the line at fault.

I start with the names. Four constants at the top of the anonymous namespace hold the two template names and the two shared layers, and each place that needs one refers to it. The warning comment then becomes a short statement of why the constants exist. "Player" stays a literal because only the hero's creation uses it here. The string "Ground" that names the ground object also stays a literal, since an object name and a layer name are different things that happen to match.

For the boxes I want a helper that takes the middle of the bottom edge instead of the centre. That is the quantity the scene cares about, because things stand on the ground, and it is already what dummy() accepts as y. addBox creates the object, sets its layer, places the centre half a height above the base and adds the BoxCollider2D, in the same order the three present copies follow.

The numbers have to come out identical, so I check them. The ground becomes base y -1 with height 1, which gives -1 + 0.5 = -0.5, the literal used now. The hero becomes base y 0 with height 1.2f. Halving a float is exact, and 1.2f is exactly twice 0.6f in binary floating point, so the centre is the same float as the present 0.6f and not merely close to it.

Dummies keep their formula, only in another place. A call such as dummy(20.5f, 5, {0.8f, 1.2f}) gives a centre y of 5 + 0.6 = 5.6 under the present lines, and addBox computes the same sum from a base of {20.5f, 5}. The combat tests also pass a wider box with the name "Stompee", and both the size and the name go straight through to the helper.

The weapons are the other long stretch. Each one needs a marker object under the hero, a component, and references between them, and the present text interleaves these for three weapons. I give each weapon its own function: giveHammer and giveGun return their component so that the public melee and gun pointers can be set, while giveGrenades takes the Player because both the template reference and the throw position live on it.

The markers share a small helper that creates a child and sets its local position. DetectEnemies is the exception. It is created today without any position being set, and I do not want to assume where createObject leaves a new child under a parent at y 0.6. It therefore keeps its plain createObject call, so its placement cannot shift.

Creation order matters, because the world activates and visits objects in that order. Calling the hammer, then the gun, then the grenades creates MeleePoint, DetectEnemies, FirePoint and ThrowPosition in the present sequence, after the hero and before the game manager. The hero's components also keep their order: Player, then MeleeAttack, then RangeAttack.

One assignment does move. hero->_Grenade is set today right after the Player component is added, and it will be set after the melee attack and the gun are in place. This is safe for the same reason that the present late assignment of throwPosition is safe: the ActivationBatch opened at the start of the object building stays open until the constructor returns, so no awake should run before all the references are set. The helpers are called inside that batch and do not open one of their own.

I considered private member functions on CombatScene for these steps. That would mean declaring them in the header and showing build details to the tests, which have no use for them. Free functions in the anonymous namespace need only a World, a GameObject or a Player, and GameObject::world() already supplies the world for the children. A table of object descriptions would be another route, but it is heavy for one ground, one hero and three weapons.

The constants are const char* rather than std::string, so they need no construction at static initialisation. The calls that take literals today, such as LayerMask::getMask with a braced list and Json::array, should accept them unchanged, because a literal decays to the same type in ordinary conversions. What still has to be checked is that TemplateRef has no constructor tied to a literal's array type, which would be unusual.

The existing combat tests are the right pin for this work, since nothing a test receives is meant to differ. The cases that matter most are a melee hit on a dummy beside the hero, a shot and a grenade that actually spawn, and a dummy placed well above the ground. If I wanted one direct check, it would be that the hero's transform reads y 0.6f before the first step and that a default dummy reads the same height.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// The gun finds this template by its name, so the name must stay equal to the TemplateRef given to
-// gun->Projectile.
+// Weapons find their templates by name, so a template and the TemplateRef that asks for it both
+// take the name from here.
+constexpr const char* kBulletTemplate = "TestBullet";
+constexpr const char* kGrenadeTemplate = "TestGrenade";
+
+// Layers that objects are put on and that masks and the grenade's layer list look for.
+constexpr const char* kGroundLayer = "Ground";
+constexpr const char* kEnemyLayer = "Enemy";
+
 TemplateDef bulletTemplate() {
   TemplateDef t;
-  t.name = "TestBullet";
+  t.name = kBulletTemplate;
   ComponentDef shot;
   shot.type = "SimpleProjectile";
   shot.fields = Json{{"Speed", 10}, {"timeToLive", 2}};
@@ -43,7 +50,7 @@
 // layers given to the floor and to the dummies.
 TemplateDef grenadeTemplate() {
   TemplateDef t;
-  t.name = "TestGrenade";
+  t.name = kGrenadeTemplate;
   ComponentDef body;
   body.type = "Rigidbody2D";
   ComponentDef circle;
@@ -51,9 +58,53 @@
   circle.fields = Json{{"radius", 0.15}, {"isTrigger", true}};
   ComponentDef g;
   g.type = "Grenade";
-  g.fields = Json{{"collisionLayer", Json::array({"Ground", "Enemy"})}};
+  g.fields = Json{{"collisionLayer", Json::array({kGroundLayer, kEnemyLayer})}};
   t.components = {body, circle, g};
   return t;
+}
+
+// An object with a box collider. `base` is the middle of the box's bottom edge, so a base at y 0
+// stands on the ground; the transform itself sits at the box's centre, half the height above.
+GameObject& addBox(World& world, const char* name, const char* layer, Vec2 base, Vec2 size) {
+  GameObject& o = world.createObject(name);
+  o.setLayer(LayerMask::nameToLayer(layer));
+  o.transform().setPosition(Vec2{base.x, base.y + size.y / 2});
+  o.addComponent<BoxCollider2D>().size = size;
+  return o;
+}
+
+// An empty child of the hero that marks a place, `offset` away from the centre of the hero's box.
+GameObject& addMarker(GameObject& hero, const char* name, Vec2 offset) {
+  GameObject& o = hero.world().createObject(name, &hero);
+  o.transform().setLocalPosition(offset);
+  return o;
+}
+
+// The hammer strike, which looks for the dummies' layer alone.
+MeleeAttack& giveHammer(GameObject& hero) {
+  GameObject& point = addMarker(hero, "MeleePoint", Vec2{0.6f, 0});
+  GameObject& detect = hero.world().createObject("DetectEnemies", &hero);
+  MeleeAttack& hammer = hero.addComponent<MeleeAttack>();
+  hammer.CollisionMask = LayerMask::getMask({kEnemyLayer});
+  hammer.damageToGive = 40;
+  hammer.MeleePoint = &point;
+  hammer.DetectEnemies = &detect;
+  return hammer;
+}
+
+// The gun, which fires the bullet template from its muzzle.
+RangeAttack& giveGun(GameObject& hero) {
+  GameObject& muzzle = addMarker(hero, "FirePoint", Vec2{0.5f, 0.1f});
+  RangeAttack& range = hero.addComponent<RangeAttack>();
+  range.FirePoint = &muzzle;
+  range.Projectile = TemplateRef{kBulletTemplate};
+  return range;
+}
+
+// Grenades have no component of their own on the hero: the Player throws the template itself.
+void giveGrenades(Player& player) {
+  player._Grenade = TemplateRef{kGrenadeTemplate};
+  player.throwPosition = &addMarker(player.gameObject(), "ThrowPosition", Vec2{0.4f, 0.5f});
 }
 
 }  // namespace
@@ -81,44 +132,20 @@
   // The batch lives until the constructor returns, so it spans every creation and every reference
   // set below.
   World::ActivationBatch batch(world);
-  GameObject& g = world.createObject("Ground");
-  g.setLayer(LayerMask::nameToLayer("Ground"));
-  // A box 1 high centred at -0.5 has its top at 0, the height at which the hero and default
-  // dummies stand. The hero's box is 1.2 high and centred at 0.6, so its bottom is 0 too.
-  g.transform().setPosition(Vec2{0, -0.5f});
-  g.addComponent<BoxCollider2D>().size = {200, 1};
+  // 1 high from -1 up, so its top is at 0, where the hero and default dummies stand.
+  addBox(world, "Ground", kGroundLayer, Vec2{0, -1}, Vec2{200, 1});
 
-  GameObject& h = world.createObject("Hero");
-  h.setLayer(LayerMask::nameToLayer("Player"));
-  h.transform().setPosition(Vec2{0, 0.6f});
-  h.addComponent<BoxCollider2D>().size = {0.8f, 1.2f};
+  GameObject& h = addBox(world, "Hero", "Player", Vec2{0, 0}, Vec2{0.8f, 1.2f});
   h.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
   auto& mover = h.addComponent<Controller2D>();
   // Both masks hold Ground alone, which leaves out the Enemy layer that dummies are on.
-  mover.collisionMask = mover.collisionMaskHorizontal = LayerMask::getMask({"Ground"});
+  mover.collisionMask = mover.collisionMaskHorizontal = LayerMask::getMask({kGroundLayer});
   Animator& anim = h.addComponent<Animator>();
   anim.setController(loadAnimatorController(FQ_CONTENT_DIR "/anim/hero.controller.json"));
   hero = &h.addComponent<Player>();
-  hero->_Grenade = TemplateRef{"TestGrenade"};
-
-  GameObject& point = world.createObject("MeleePoint", &h);
-  point.transform().setLocalPosition(Vec2{0.6f, 0});
-  GameObject& detect = world.createObject("DetectEnemies", &h);
-  melee = &h.addComponent<MeleeAttack>();
-  melee->CollisionMask = LayerMask::getMask({"Enemy"});
-  melee->damageToGive = 40;
-  melee->MeleePoint = &point;
-  melee->DetectEnemies = &detect;
-
-  GameObject& muzzle = world.createObject("FirePoint", &h);
-  muzzle.transform().setLocalPosition(Vec2{0.5f, 0.1f});
-  gun = &h.addComponent<RangeAttack>();
-  gun->FirePoint = &muzzle;
-  gun->Projectile = TemplateRef{"TestBullet"};
-
-  GameObject& throwAt = world.createObject("ThrowPosition", &h);
-  throwAt.transform().setLocalPosition(Vec2{0.4f, 0.5f});
-  hero->throwPosition = &throwAt;
+  melee = &giveHammer(h);
+  gun = &giveGun(h);
+  giveGrenades(*hero);
 
   gm = &world.createObject("GameManager").addComponent<GameManager>();
   world.createObject("Keys").addComponent<DefaultValueKeyboard>();
@@ -127,12 +154,8 @@
 }
 
 Dummy& CombatScene::dummy(float x, float y, Vec2 size, const char* name) {
-  GameObject& o = world.createObject(name);
-  o.setLayer(LayerMask::nameToLayer("Enemy"));
-  // Position is the box's centre, so half the height is added: y 0 with the default height 1.2
-  // gives a centre at 0.6.
-  o.transform().setPosition(Vec2{x, y + size.y / 2});
-  o.addComponent<BoxCollider2D>().size = size;
+  // y is the bottom of the box, so the default 0 stands on the ground whatever the size.
+  GameObject& o = addBox(world, name, kEnemyLayer, Vec2{x, y}, size);
   Dummy& d = o.addComponent<Dummy>();
   // Tells physics about the new box straight away, so a test can add a dummy between frames
   // without stepping first.
